Finding a value of a registry key by its name is spelled out by hand in three places: once for reading, once for deleting and once for setting. Each one folds the name, loops over the values and compares, and the deleting and setting versions also bury their real work inside the loop body, behind `continue` and early returns. Anyone changing how value names match has to keep the three in step. The matching rule should be stated once, and deleting and setting should read as plain steps. Results, the stored case of names and modification stamps must stay as they are.

`FindValue` and the two branches of `Apply` all answer the same question: which entry of `values` has this name, ignoring case? Each one calls `UpperCase1250(name)`, walks the values in order and asks `SameName` about each. `FindValue` at least does only that. In `Apply`, the search and the action are interleaved: the delete branch skips non-matching values with `continue`, then erases, touches the key and returns from inside the loop, so the loop never goes round again after a match. The set branch does the same with a replacement, and the code for a missing value sits after the loop, reached only by falling through.

The code is correct today. The trouble is that a loop suggests the body may run for several values, and the reader has to follow every exit to see that it runs for one at most. The convention that `SameName` wants an already folded name is also repeated by each caller. If one of the three copies drifted, a value could be readable under a name that deletes or sets no longer match.

I put the search into one helper, `ValuePosition`, built on `std::find_if`, which returns an iterator to the first match or the end of the values. An iterator suits all three users: `erase` needs one, the set branch can assign through it, and `FindValue` turns it into the pointer its callers expect. Letting `Apply` use `FindValue` itself is the obvious alternative, but that returns a pointer to a const value, so the set branch would need a cast and the delete branch would have to work its way back to an iterator.

`std::erase_if` would make the delete branch shorter still, but it removes every match. The present loop stops after one, so if a file held both `Width` and `width` in one key, a delete takes out the first and leaves the second. Whether such a file ever occurs in practice I doubt, but a tidy-up should not decide that question, and `std::find_if` stops at the first match just as the loops do.

The helper has to accept both a const key, from `FindValue`, and a mutable one, from `Apply`. Taking the key as `auto&` covers both, and the iterator's constness follows the key's. The name is folded once before the search and captured by reference, so the folding still happens once per lookup and not once per value. The null check stays in `FindValue`, and the delete branch keeps its own `if (!k) return false;`, so the helper always receives a real key.

Take a key holding `Count` and `width`, where `width` is the number 640, and set `WIDTH` to 800. At present the loop skips `Count`, matches `width`, copies the new value, puts the name `width` back on it, sees that it differs, stores it, touches the key and returns true. With the new lines, `old` points at `width` straight away, the same copy and comparison follow, and the key ends up with `width` at 800, touched once, with true returned. Setting `WIDTH` to 640 instead returns `created` before anything is touched, in both forms.

For the missing cases, setting `Height` on that key reaches the end of the values, so it is appended, and the shared `Touch` and `return true` follow. Deleting `Height` finds the end and returns false without touching the key. The one point that needs care is that the early `return created` stays ahead of the now shared `k.Touch(now)`; otherwise an unchanged value would get a fresh stamp and count as a change.

A test should pin down behaviour that a slip here would break: setting a value under a different case keeps the name it was created with, setting an equal value reports no change, and deleting in a different case removes exactly that value and leaves its neighbours. A key with two names differing only in case is worth one check as well, since it separates taking the first match from taking all of them.

@@ -155,12 +155,18 @@
   return Folded(utf8) == folded;
 }
 
+// Where `key` holds the value `name`, compared without case: the first match, or the end
+// of its values when there is none.
+auto ValuePosition(auto& key, const AnsiString& name) {
+  const AnsiString folded = UpperCase1250(name);
+  return std::find_if(key.values.begin(), key.values.end(),
+                      [&folded](const reg::Value& v) { return SameName(v.name, folded); });
+}
+
 const reg::Value* FindValue(const reg::Key* key, const AnsiString& name) {
   if (!key) return nullptr;
-  const AnsiString folded = UpperCase1250(name);
-  for (const reg::Value& v : key->values)
-    if (SameName(v.name, folded)) return &v;
-  return nullptr;
+  const auto it = ValuePosition(*key, name);
+  return it == key->values.end() ? nullptr : &*it;
 }
 
 // The start-up value that the desktop's autostart entry mirrors.
@@ -192,29 +198,24 @@
     if (kind == Kind::Delete) {
       reg::Key* k = s.Find(key->folded);
       if (!k) return false;
-      const AnsiString foldedName = UpperCase1250(name);
-      for (auto it = k->values.begin(); it != k->values.end(); ++it) {
-        if (!SameName(it->name, foldedName)) continue;
-        k->values.erase(it);
-        k->Touch(now);
-        return true;
-      }
-      return false;
+      const auto it = ValuePosition(*k, name);
+      if (it == k->values.end()) return false;
+      k->values.erase(it);
+      k->Touch(now);
+      return true;
     }
     bool created;
     reg::Key& k = s.Ensure(key->path, key->folded, now, created);
     if (kind == Kind::Key || !value) return created;
-    const AnsiString foldedName = UpperCase1250(name);
-    for (reg::Value& old : k.values) {
-      if (!SameName(old.name, foldedName)) continue;
+    const auto old = ValuePosition(k, name);
+    if (old == k.values.end()) {
+      k.values.push_back(*value);
+    } else {
       reg::Value updated = *value;
-      updated.name = old.name;  // the case it was created with
-      if (old == updated) return created;
-      old = std::move(updated);
-      k.Touch(now);
-      return true;
-    }
-    k.values.push_back(*value);
+      updated.name = old->name;  // the case it was created with
+      if (*old == updated) return created;
+      *old = std::move(updated);
+    }
     k.Touch(now);
     return true;
   }
